Direction detection for a text takes the first strong letter anywhere in it. A piece wrapped in Unicode directional isolates, such as a Latin name inserted into an Arabic message, can therefore decide the direction of the whole text, although isolates exist to prevent that. A first line of only digits is likewise judged by letters on a later line, while caret geometry covers just the first line. Direction should come from the first paragraph's own letters, ignoring isolated content, and default to left to right. Text fields pick arrow-key direction and text side from this answer.

readsRightToLeft walks the UTF-8 string, decodes one character at a time, asks FriBidi for its bidi type and returns on the first type that is both strong and a letter. It has no other state, so every letter in the string has an equal say, wherever it stands. For plain one-line text that is the right rule, and I want to keep its result there.

The first gap is isolates. U+2066, U+2067 and U+2068 open an isolate and U+2069 closes it, and their purpose is to let a program insert foreign text without disturbing the direction around it. The Unicode bidirectional algorithm says that the search for the paragraph's first strong character skips everything between an opener and its matching closer. The present loop passes over the control characters themselves, because they are not strong letters, but then it reads the isolated letters as if they were ordinary ones.

Take U+2068, "abc", U+2069, a space and then Arabic letters. Today the bytes E2 81 A8 decode to 0x2068, which is passed over. The next character, 'a', is a strong letter and not right to left, so the function returns false for a message whose own words are Arabic. With the isolate skipped, the letters of "abc" are ignored, the closer ends the isolate, the space is neutral, and the first Arabic letter gives true.

The second gap is the extent of the search. The caret functions work on the first line of a layout, yet the direction search runs to the end of the string. For "12", a newline and the bytes D8 A7, the loop today passes the digits and the newline, decodes 0x627 and returns true, so a later line decides for a first line that has no letters. Stopping at the paragraph separator makes the same input return false, which is the existing default for text without a strong letter.

The two gaps belong together, because an isolate that is never closed reaches to the end of its paragraph. If I only counted open isolates, an unclosed opener on the first line would hide the letters there but the search would still run on through later lines. Ending the search at the separator settles that case without any extra scan for a matching closer: the count simply stays above zero until the paragraph or the string ends.

A counter is enough for nesting. Each opener raises it, each closer lowers it, and letters count only while it is zero. A single flag would be simpler, but the inner closer of a nested pair would clear it too early and expose the rest of the outer isolate. A closer with no opener must have no effect, so the counter does not go below zero; otherwise a stray U+2069 at the start would let a later isolate's letters through.

I considered handing the whole string to FriBidi's own paragraph direction lookup. That would mean converting it into an array of code points and an array of types first, and the loop here already fetches a type per character and can stop early. I also prefer testing the four isolate code points directly over using FriBidi's isolate macros, since older releases of the library probably lack them. The paragraph separator is different: several characters have that type, so comparing against FRIBIDI_TYPE_BS is better than checking for '\n' alone.

The decoding moves into a small helper, decodeAt, so that the loop shows only the direction rule. Its behaviour must stay exactly as it is: an invalid lead byte counts as one byte, a sequence cut off at the end of the string uses the bytes that exist, and the reported length is never zero, so the loop always advances. The helper returns the code point and the length in a small struct beside Cluster. As uint32_t is now part of that struct, I also include its standard header directly.

One consequence is worth accepting knowingly. A text whose letters all sit inside an isolate now reads left to right, even if those letters are Arabic, because the paragraph has no strong letter of its own. That follows the Unicode rule, and the layout's shaping probably picks its paragraph direction the same way through FriBidi, though this still has to be checked. The text field uses the answer to decide which arrow key moves forward and on which side its label starts, so disagreement with the drawn order would be visible there.

Tests should pin down the two inputs above, plus a nested isolate with Latin letters after the inner closer and Arabic after the outer one, which must give true. An unclosed isolate followed by a newline and Arabic must give false, and a stray closer before Arabic must still give true. Plain Arabic, plain Latin and the empty string should keep their present answers, since none of them contains an isolate control or a separator.

@@ -4,11 +4,15 @@
  * units the caret can step over, in byte order. Caret stops, hit testing, stepping and selection
  * spans are all derived from those clusters, which are rebuilt on each call, so the layout and
  * byte count passed in must belong to the same text.
+ *
+ * The reading direction is found from the text alone, without a layout. It is that of the first
+ * paragraph, and pieces set off by directional isolates have no say in it.
  */
 #include "engine/text/caret.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -17,6 +21,12 @@
 namespace eng::text {
 
 namespace {
+
+// One character read from UTF-8.
+struct Decoded {
+    uint32_t cp = 0;
+    size_t len = 1;  // bytes to advance by, never 0
+};
 
 struct Cluster {
     size_t start = 0, end = 0;  // bytes
@@ -75,6 +85,22 @@
     if (byte < cs.front().start) return leading(cs.front());
     return trailing(cs.back());
 }
+
+// Reads the character that starts at byte `i`, which must lie inside the text. Invalid lead bytes
+// count as one byte, so a loop over the text always advances.
+Decoded decodeAt(const std::string& utf8, size_t i) {
+    unsigned char b = static_cast<unsigned char>(utf8[i]);
+    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    // The mask keeps the lead byte's payload bits: D8 A7 gives 0x18, then 0x627.
+    uint32_t cp = len == 1 ? b : b & (0x7F >> len);
+    for (size_t k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    return {cp, len};
+}
+
+// Directional isolates: U+2066 (left to right), U+2067 (right to left) and U+2068 (by first strong
+// letter) open one, U+2069 closes the innermost.
+bool opensIsolate(uint32_t cp) { return cp >= 0x2066 && cp <= 0x2068; }
+bool closesIsolate(uint32_t cp) { return cp == 0x2069; }
 
 }  // namespace
 
@@ -143,18 +169,27 @@
     return merged;
 }
 
+// An isolate keeps its content from affecting the text around it, so a Latin name isolated at the
+// start of an Arabic message leaves the message right to left.
 bool readsRightToLeft(const std::string& utf8) {
+    int isolates = 0;  // how many are open; they can nest
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        // The mask keeps the lead byte's payload bits: D8 A7 gives 0x18, then 0x627. Invalid lead
-        // bytes count as one byte, so the loop always advances.
-        uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-        for (int k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
-        FriBidiCharType t = fribidi_get_bidi_type(cp);
-        // The first strong letter decides; digits, spaces and punctuation are passed over, and
-        // text without such a letter reads left to right.
+        Decoded d = decodeAt(utf8, i);
+        i += d.len;
+        if (opensIsolate(d.cp)) {
+            ++isolates;
+            continue;
+        }
+        if (closesIsolate(d.cp)) {
+            if (isolates > 0) --isolates;  // a stray closer means nothing
+            continue;
+        }
+        FriBidiCharType t = fribidi_get_bidi_type(d.cp);
+        // Later paragraphs have their own direction. An isolate left open ends here too.
+        if (t == FRIBIDI_TYPE_BS) break;
+        if (isolates > 0) continue;
+        // The first strong letter outside isolates decides; digits, spaces and punctuation are
+        // passed over, and a paragraph without such a letter reads left to right.
         if (FRIBIDI_IS_STRONG(t) && FRIBIDI_IS_LETTER(t)) return FRIBIDI_IS_RTL(t);
     }
     return false;
